FitImpedanceSweep rejects the sweep of a driver with a large voice coil inductance, although its resonance is plainly there. When the coil has lifted the impedance at 1 kHz above the resonance peak, and the curve keeps rising or the sweep ends there, the fit stops with "no resonance peak between 5 Hz and 1 kHz". Subwoofers with several millihenries can be affected, in the free-air and the loaded sweep alike. The resonance should be found in such sweeps too. Sweeps whose highest point in that range already serves as the peak must keep their starting values, and a curve that only rises must still be refused.

StartingValues takes the sample with the greatest magnitude between kPeakLow and kPeakHigh and treats it as the resonance. It then asks EdgeOfPeak for the frequency where each flank ends, and gives up when either edge is missing. That is right as long as the resonance is the highest thing in the range. It is wrong when the coil's reactance, which grows with frequency, has overtaken the resonance peak before the upper limit. The maximum is then simply the last sample in the range, on a slope that goes on rising.

EdgeOfPeak does its part correctly in that situation. Walking upwards from the 1 kHz sample, it meets a rise of 5 % over the lowest magnitude so far, or the end of the sweep, and stops. The lowest magnitude met is the starting sample itself, which cannot lie below a share of its own height, so the result is nullopt. StartingValues passes that on as "no peak", and the caller turns it into the error. The defect is that one failed choice ends the search, while the real resonance sits lower down and is never examined.

A worked example: Re is 6 Ω, Qms is 4, Qms/Qes is 3, Fs is 40 Hz and Le is 5 mH, swept well beyond 1 kHz. At 40 Hz the magnitude is about 24 Ω. At 1 kHz the coil alone contributes about 31.4 Ω of reactance, so the magnitude there is about 31.8 Ω. Today the 1 kHz sample becomes the peak, f2 is empty and there are no starting values. With the new search the 1 kHz sample is tried first and rejected for the same reason. The 40 Hz sample comes next, with a ratio of about 4 and a level of about 12 Ω. Its edges lie near 31 Hz and 51 Hz, which gives a starting Fs close to 40 Hz and a starting Qms close to 4.

I therefore search through candidates instead of betting on one. PeakCandidates collects the samples in the range that no in-range neighbour exceeds, ordered from highest to lowest. FindPeak returns the first of them that has both flanks, together with its ratio and edges. The flank test stays in EdgeOfPeak unchanged, because it already separates a resonance from a rising coil. It only has to be asked about more than one sample.

Lowering kPeakHigh would be shorter, but it would refuse small drivers whose resonance lies high, and a large enough inductance would defeat any fixed limit. Subtracting an estimated coil reactance before the search is another option. It needs a good value of Le before anything is fitted, though, and a lossy coil does not follow jωLe, so the correction would be least reliable for exactly these drivers. Trying the candidates in turn needs no new threshold.

Sweeps that work today must keep their results, so the order matters. The highest sample in the range is always a candidate, since nothing in the range exceeds it, and it always comes first. The present loop uses a strict comparison and so keeps the lowest frequency among equal magnitudes, and a stable sort preserves that choice. For the same driver with 0.5 mH, the magnitude at 1 kHz is only about 6.7 Ω, so the 40 Hz sample is tried first and yields the same ratio, edges and starting values as before. Further candidates only matter where the function returns nullopt today.

The ends of the range need some care. A resonance slightly above 1 kHz can have its highest in-range sample at the limit, and today that sample is accepted if the curve rises by no more than 5 % before it falls. Comparing with neighbours outside the range would drop it, so only in-range neighbours count. At index 0 there is no lower neighbour, and the check has to avoid wrapping the unsigned index.

The refusals hold as well. A curve that only rises has one candidate, the last sample in the range, and it has no upper edge. In a flat curve no candidate reaches kMinPeakRatio, and because the candidates are in descending order, FindPeak can stop at the first one below that ratio. Small ripples on the coil's slope become candidates too, but each of them still has to fall far enough on both sides. A single deep dropout on that slope could pass for a flank and lead to a poor start. Such a sweep is already refused today, and the check on the finished fit probably catches most of these cases.

The cost is small: one pass over the samples, a sort of the few local maxima and usually a single pair of flank walks. FitDriver, which both the command line and the fitting window call, should benefit for the free-air and the loaded sweep, since by its contract it treats both as FitImpedanceSweep does. No signature or message has to change.

A test should simulate the 5 mH driver, with and without phase, and expect Fs, Re and Le back within a small tolerance. It should include a sweep that stops at 1 kHz, because there the walk ends at the last sample and not at a rise. A purely inductive rise must still raise EFitError. Whether the solver converges from the new starting values is something that test has to confirm, though they lie close to the true parameters in the example.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace bextor {
@@ -129,6 +130,13 @@
     throw EFitError("the phase is off by 180°: the impedance's real part is negative at " + std::to_string(negative) +
                     " of " + std::to_string(sweep.Points.size()) + " points (check the phase column's sign convention)");
 }
+
+// A resonance peak in a sweep: its height over Re and where its flanks end.
+struct TPeak {
+  double Ratio = 0.0;
+  double LowerEdge = 0.0;  // Hz
+  double UpperEdge = 0.0;  // Hz
+};
 
 // Where the magnitude, walking from the peak by `step` points, falls below `level` (between two
 // points, on a logarithmic frequency axis). A rise of 5 % over the lowest magnitude met, the
@@ -151,28 +159,50 @@
   return points[lowest].Frequency;
 }
 
+// The points between 5 Hz and 1 kHz that no neighbour within that range exceeds, the highest
+// first (of equal ones the lowest frequency). The highest point of the range is always one.
+std::vector<std::size_t> PeakCandidates(const std::vector<TImpedancePoint>& points) {
+  const auto in_range = [&](std::size_t i) {
+    return points[i].Frequency >= kPeakLow && points[i].Frequency <= kPeakHigh;
+  };
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!in_range(i)) continue;
+    const bool below_previous = i > 0 && in_range(i - 1) && points[i - 1].Magnitude > points[i].Magnitude;
+    const bool below_next =
+        i + 1 < points.size() && in_range(i + 1) && points[i + 1].Magnitude > points[i].Magnitude;
+    if (!below_previous && !below_next) candidates.push_back(i);
+  }
+  std::ranges::stable_sort(candidates, std::ranges::greater{}, [&](std::size_t i) { return points[i].Magnitude; });
+  return candidates;
+}
+
+// The highest peak between 5 Hz and 1 kHz that falls on both sides. A large coil can lift the
+// curve at 1 kHz above the resonance; that end of the range has no upper flank and is passed over.
+std::optional<TPeak> FindPeak(const std::vector<TImpedancePoint>& points, double Re) {
+  for (const std::size_t i : PeakCandidates(points)) {
+    const double ratio = points[i].Magnitude / Re;
+    if (ratio < kMinPeakRatio) break;  // the remaining ones are no higher
+    const double level = Re * std::sqrt(ratio);
+    const std::optional<double> f1 = EdgeOfPeak(points, i, -1, level), f2 = EdgeOfPeak(points, i, 1, level);
+    if (f1 && f2 && *f2 > *f1) return TPeak{ratio, *f1, *f2};
+  }
+  return std::nullopt;
+}
+
 // Starting values from the sweep's shape: Re its smallest magnitude, Fs and the Q values from
-// the peak between 5 Hz and 1 kHz and the width where it stands √(peak·Re) high, Le from
+// the peak that FindPeak picks and the width where it stands √(peak·Re) high, Le from
 // the reactance left at the top frequency. None without such a peak.
 std::optional<TSweepFit> StartingValues(const TImpedanceSweep& sweep) {
   const auto& points = sweep.Points;
   const auto lowest = std::ranges::min_element(points, {}, &TImpedancePoint::Magnitude);
-  std::size_t peak = points.size();
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points[i].Frequency >= kPeakLow && points[i].Frequency <= kPeakHigh &&
-        (peak == points.size() || points[i].Magnitude > points[peak].Magnitude))
-      peak = i;
-  if (peak == points.size()) return std::nullopt;
   TSweepFit fit;
   fit.Re = lowest->Magnitude;
-  const double ratio = points[peak].Magnitude / fit.Re;
-  if (ratio < kMinPeakRatio) return std::nullopt;
-  const double level = fit.Re * std::sqrt(ratio);
-  const std::optional<double> f1 = EdgeOfPeak(points, peak, -1, level), f2 = EdgeOfPeak(points, peak, 1, level);
-  if (!f1 || !f2 || *f2 <= *f1) return std::nullopt;
-  fit.Fs = std::sqrt(*f1 * *f2);
-  fit.Qms = fit.Fs * std::sqrt(ratio) / (*f2 - *f1);
-  fit.Qes = fit.Qms / (ratio - 1.0);
+  const std::optional<TPeak> peak = FindPeak(points, fit.Re);
+  if (!peak) return std::nullopt;
+  fit.Fs = std::sqrt(peak->LowerEdge * peak->UpperEdge);
+  fit.Qms = fit.Fs * std::sqrt(peak->Ratio) / (peak->UpperEdge - peak->LowerEdge);
+  fit.Qes = fit.Qms / (peak->Ratio - 1.0);
   const auto& top = points.back();
   const double reactance = std::sqrt(std::max(top.Magnitude * top.Magnitude - fit.Re * fit.Re, 0.0));
   fit.Le = reactance / (kTwoPi * top.Frequency);
